The accelerator tests compare one pair of spellings for equality and never check that different combinations stay apart. The documented aliases "Esc", "Up" and "Return", the zero-padded "F05", and the names "CommandOrCtrl" and "Backquote" have no cases either. Cover these, and check both equal and unequal combinations, because registered shortcuts are told apart by the parsed accelerator. A spelling that fails to parse should fail the test, not abort the run.

GlobalShortcuts keeps its entries in a map whose key is the parsed Accelerator, and registering a combination twice has to fail as a conflict. Two spellings of one combination must therefore parse to equal values, and two different combinations must not. The present check covers only the first half, and with a single pair: "Alt+CommandOrControl+F" against "Control+Alt+f". If the add-on mapped the numpad digit 3 and the ordinary digit 3 to one keysym, that comparison would still pass, although the second of the two shortcuts would then be refused as taken.

The present comparison also dereferences both results directly. Dereferencing a failed Result goes through value(), which calls contract_broken and ends the process. A regression in the second spelling alone would therefore stop the test program instead of failing one test with the parser's error text. The loop above the comparison already does this better: it asserts ok() and streams the error before it reads the value. I want the comparison to follow the same pattern.

I move the comparison into its own test with a table of pairs and a flag that says whether the two are the same combination. Adding more bare EXPECT_EQ lines would be shorter, but each would keep the abort, and unequal pairs would need a second form. One table holds both directions, and the existing pair stays as its first row. The cost is that a failing row prints two booleans instead of two structs, so I trace both texts to identify the row. The absolute values belong in the existing table, where "F5" is already read as XK_F5 with no modifiers. There I add "F05" with Shift, "Backquote" with "CommandOrCtrl", and the aliases "Return", "Esc" and "Up".

The expectations follow from the documented canonical names: "F05" is "F5", "Esc" is "Escape", "Up" is "ArrowUp" and "Return" is "Enter". The last one I expect as XK_Return, which is the X keysym of the main Enter key; the add-on's own mapping is probably the same, because XK_KP_Enter belongs to the numpad. Among the unequal pairs, "Control+K" has modifiers 2 and "Control+Shift+K" has modifiers 3, both with XK_k, so they differ only in the Shift bit. "Control+3" and "Control+Numpad3" share modifiers 2 and differ only in the keysym, XK_3 against XK_KP_3. "Control+K" and "Super+K" check that the two modifiers are not merged.

For "Shift+Meta+Up" and "cmd+shift+arrowup" the present lines compare nothing. The new row parses both to kShift | kSuper with XK_Up and expects them to be equal, which covers modifier order, letter case, a modifier synonym and a key alias at once. The "`" and "Backquote" pair does the same for punctuation, which may be written either way. Only the tests change here, so the parser and its callers behave as before.

@@ -38,6 +38,11 @@
       {"Control+Numpad3", kControl, XK_KP_3},
       {"Alt+Ж", kAlt, XK_Cyrillic_zhe},
       {"F5", 0, XK_F5},
+      {"Shift+F05", kShift, XK_F5},
+      {"CommandOrCtrl+Backquote", kControl, XK_grave},
+      {"Alt+Return", kAlt, XK_Return},
+      {"Alt+Esc", kAlt, XK_Escape},
+      {"Super+Up", kSuper, XK_Up},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,8 +51,31 @@
     EXPECT_EQ(parsed->modifiers, c.modifiers);
     EXPECT_EQ(parsed->keysym, c.keysym);
   }
-  // Spellings of one combination are one accelerator.
-  EXPECT_EQ(*parse_accelerator("Alt+CommandOrControl+F"), *parse_accelerator("Control+Alt+f"));
+}
+
+// Spellings of one combination are one accelerator; different combinations are different ones.
+TEST(Accelerator, ComparesCombinationsNotSpellings) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"Alt+CommandOrControl+F", "Control+Alt+f", true},
+      {"Shift+Meta+Up", "cmd+shift+arrowup", true},
+      {"Super+`", "Super+Backquote", true},
+      {"Control+3", "Control+Numpad3", false},
+      {"Control+K", "Control+Shift+K", false},
+      {"Control+K", "Super+K", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.second);
+    const auto first = parse_accelerator(c.first);
+    const auto second = parse_accelerator(c.second);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*first == *second, c.same);
+  }
 }
 
 TEST(Accelerator, RefusesTextsThatAreNoAccelerator) {
